The help on the title promises that any key returns to the title, yet its test closes the help with just a letter and Enter. A key that steers the menu, such as an arrow, or another typing key could leave the help open or act on the title unnoticed. Cover the arrows, BackSpace, Tab, space and more typing keys, in both languages. The help should open whole again after each of them, and nothing typed should leak into the name. Also pin down that in the name entry H types a letter, and neither H nor F1 brings up the help.

The present test closes the help with two keys. It presses x at 20 ms, opens the help again with h at 30 ms, and presses Return at 40 ms. The x is a key that does nothing on the title, and Enter is the one key with an obvious meaning there. Between them they say little about the promise that the help itself prints, "Any key returns to the title."

The declaration of ohje_avaa makes the same promise in its comment: any key closes the help again, and the title is drawn anew. The keys most likely to break it are the ones that other screens give a meaning to. The arrows move the menu's choice, and a and z scroll its list. BackSpace, Tab and space may also be handled apart from ordinary letters.

As an example, take a window procedure that ignores VK_UP while the help is open. Under the present lines the run still passes, because x and Return still close the help. Under the new lines Up is the first key of kSulkijat. F1 goes down at 10 ms, the help is compared at 15 ms, Up is pressed at 20 ms, and at 25 ms ohje_auki() would still be true. The check then fails and names Up.

I keep the keys in a table, kSulkijat, and loop over it in one run of the game. The other choice is a second parameterised suite with one run for each key and language. That would isolate failures better, but it would start the game thirty times, and it could not show that the help opens correctly again after it has been closed. The loop shows that directly, and each message carries the key's name, so a failure is still easy to place.

Each round takes 20 ms of the virtual clock, with 5 ms between a press and the check after it and 5 ms more before the next press. This is the spacing the present test uses around x and h. With ten keys the last round starts at 190 ms, its last check runs at 205 ms, and the window closes at 210 ms. The help is closed by then, so no open help is left for a later run in the same process.

Two pictures serve as references: alussa, taken at 5 ms, and ohje, taken at the first opening. Actions due at the same moment run in the order they are scheduled, so I schedule the picture of the help before the loop schedules its own check for 15 ms. The first round then compares the help with itself, which proves nothing by itself. The other nine rounds do prove something, and the comparison with the independently drawn picture after the run covers the first.

That comparison needs the expected help and the expected title in a second test. Today both are drawn inside the body of the one test, with the texts from kRivit, the heading and the yellow line at the foot. Copying that block would leave two places to update whenever a help text changes. I therefore move the drawing into two members of the fixture, odotettu_otsikko and odotettu_ohje. The coordinates, texts and colours stay as they are, and the present test compares the same pictures as before.

I call both members after aja() has returned, where the present test also draws its expectations. Drawing them before the run would allow a direct comparison in every round, but it would rest on the GDI half working before WinMain has started. That is probably fine, but nothing here needs it.

The picture and the internal state can disagree: a title could be presented while the help still counts as open, and the next key would then be swallowed. For that reason the loop checks ohje_auki() as well as the picture, and pelitilanne after each closing key. I add the same ohje_auki() check to the present test at 25 ms, after x. It is cheap there and covers the case of a letter with no meaning on the title.

Typed characters matter too. A press of 7 queues a key-down, then the character, then a key-up. The key-down closes the help, so the character arrives when the title is already back. The loop presses space, a, z and 7, and after the run teksti must still be empty. The present test makes that claim for x and h, and the new lines extend it to a digit, a blank and the control characters of BackSpace and Tab.

The other direction deserves a test of its own. H opens the help on the title, but in the name entry it is a letter that a player needs. If the help key were taken without looking at the screen state, a name with an h in it could not be typed. The new test enters the name entry with Return, presses F1 and expects an empty name and no help. Then it presses h and expects teksti to be "h" with pelitilanne still kNimitila.

In that test I leave longer gaps, 40 ms from each press to its check. I know that the title answers within 5 ms, but I have not checked how long a pass of the name entry sleeps. The wider spacing costs only virtual time. I also leave the picture of the name entry out of this test, since the question is where the key goes and the state answers it fully.

Some keys stay out of kSulkijat on purpose. F1 and H both open and close the help, so a second press of either is a question about toggling rather than about other keys. Escape is handled on every screen, and whether it only closes the help still has to be checked in the window procedure before a test claims it. The comment above the table says which keys it holds, and the comment at the top of the file gains the repeated opening and the name entry.

@@ -1,6 +1,7 @@
 // The help behind F1 (and H) on the title, in Finnish and in English: the whole help screen, any key back to the
-// title as it was, and Enter leading on from the title afterwards; the English title's own picture, and the Finnish
-// one in its place when the English file is missing.
+// title as it was, time after time, and Enter leading on from the title afterwards; in the name entry H is a letter
+// and F1 opens no help; the English title's own picture, and the Finnish one in its place when the English file is
+// missing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,11 @@
     {466, 260, "F11 tai Alt+Enter: koko n\xE4ytt\xF6", "F11 or Alt+Enter: full screen"},
 };
 
+// Keys that close the help and do nothing more: those that steer the other screens and those that type.
+const char* const kSulkijat[] = {
+    "Up", "Down", "Left", "Right", "BackSpace", "Tab", "space", "a", "z", "7",
+};
+
 struct Tapaus {
     const char* kieli;
     bool kaannetty_otsikko;  // tausta1-KIELI.bmp in the folder
@@ -67,6 +73,25 @@
     void TearDown() override {
         kieli_aseta("fi");
         Peliajo::TearDown();
+    }
+
+    // The title and its help as they should look in the case's language; drawn once the run has ended.
+    Kuva odotettu_otsikko() const {
+        Odotus odotus(GetParam().otsikon_kuva);
+        odotus.teksti(655, 242, "v. 1.0", kVihrea);
+        return odotus.kuva();
+    }
+    Kuva odotettu_ohje() const {
+        const bool suomi = std::string(GetParam().kieli) == "fi";
+        Odotus odotus("tausta3.bmp");
+        odotus.teksti(155, 22, "v. 1.0", kVihrea);
+        odotus.teksti(500, 10, suomi ? "Ohjeet" : "How to play", kVihrea);
+        for (const Rivi& r : kRivit) {
+            odotus.teksti(r.x, r.y, suomi ? r.suomeksi : r.englanniksi, kMusta);
+        }
+        odotus.teksti(40, 520, suomi ? "Mik\xE4 tahansa n\xE4pp\xE4in palaa alkuun." : "Any key returns to the title.",
+                      kKeltainen);
+        return odotus.kuva();
     }
 };
 
@@ -89,6 +114,7 @@
     kohdassa(15, [&] { tila_ohjeessa = pelitilanne; });
     paina(20, "x");  // a key that does nothing on the title closes the help, and types nothing
     kuvaa(25, kirjaimen_jalkeen);
+    kohdassa(25, [] { EXPECT_FALSE(ohje_auki()) << "x closes the help"; });
     paina(30, "h");
     kuvaa(35, ohje_h);
     paina(40, "Return");  // Enter closes the help and only that
@@ -104,19 +130,8 @@
     tallenna("ohje" + loppu, ohje);
     tallenna("otsikko" + loppu, alussa);
 
-    Odotus otsikko(GetParam().otsikon_kuva);
-    otsikko.teksti(655, 242, "v. 1.0", kVihrea);
-    EXPECT_EQ(erot(alussa, otsikko.kuva(), 0, 0, 800, 600), 0);
-
-    Odotus odotus("tausta3.bmp");
-    odotus.teksti(155, 22, "v. 1.0", kVihrea);
-    odotus.teksti(500, 10, suomi ? "Ohjeet" : "How to play", kVihrea);
-    for (const Rivi& r : kRivit) {
-        odotus.teksti(r.x, r.y, suomi ? r.suomeksi : r.englanniksi, kMusta);
-    }
-    odotus.teksti(40, 520, suomi ? "Mik\xE4 tahansa n\xE4pp\xE4in palaa alkuun." : "Any key returns to the title.",
-                  kKeltainen);
-    EXPECT_EQ(erot(ohje, odotus.kuva(), 0, 0, 800, 600), 0);
+    EXPECT_EQ(erot(alussa, odotettu_otsikko(), 0, 0, 800, 600), 0);
+    EXPECT_EQ(erot(ohje, odotettu_ohje(), 0, 0, 800, 600), 0);
     EXPECT_EQ(erot(ohje_h, ohje, 0, 0, 800, 600), 0) << "H shows the same help";
     EXPECT_EQ(tila_ohjeessa, kOtsikkotila);
 
@@ -131,6 +146,51 @@
     EXPECT_EQ(teksti, "") << "no letter typed on the title or its help reaches the name";
 }
 
+TEST_P(Ohje, SteeringAndTypingKeysCloseTheHelpAndDoNothingMore) {
+    Kuva alussa, ohje;
+    uint32_t hetki = 10;
+    kuvaa(5, alussa);
+    kuvaa(hetki + 5, ohje);  // the first opening; the later ones must look the same
+    for (const char* nappain : kSulkijat) {
+        paina(hetki, "F1");
+        kohdassa(hetki + 5, [&ohje, nappain] {
+            EXPECT_TRUE(ohje_auki()) << "before " << nappain;
+            EXPECT_EQ(erot(nykyinen_kuva(), ohje, 0, 0, 800, 600), 0) << "the help before " << nappain;
+        });
+        paina(hetki + 10, nappain);
+        kohdassa(hetki + 15, [&alussa, nappain] {
+            EXPECT_FALSE(ohje_auki()) << "after " << nappain;
+            EXPECT_EQ(pelitilanne, kOtsikkotila) << "after " << nappain;
+            EXPECT_EQ(erot(nykyinen_kuva(), alussa, 0, 0, 800, 600), 0) << "the title after " << nappain;
+        });
+        hetki += 20;
+    }
+    sulje(hetki);
+    ASSERT_EQ(aja(), 0);
+    EXPECT_EQ(erot(alussa, odotettu_otsikko(), 0, 0, 800, 600), 0);
+    EXPECT_EQ(erot(ohje, odotettu_ohje(), 0, 0, 800, 600), 0);
+    EXPECT_EQ(teksti, "") << "nothing typed to close the help reaches the name";
+}
+
+TEST_P(Ohje, InTheNameEntryHIsALetterAndF1OpensNoHelp) {
+    paina(10, "Return");
+    kohdassa(50, [] { EXPECT_EQ(pelitilanne, kNimitila); });
+    paina(60, "F1");
+    kohdassa(100, [] {
+        EXPECT_FALSE(ohje_auki());
+        EXPECT_EQ(pelitilanne, kNimitila);
+        EXPECT_EQ(teksti, "");
+    });
+    paina(110, "h");
+    kohdassa(150, [] {
+        EXPECT_FALSE(ohje_auki());
+        EXPECT_EQ(pelitilanne, kNimitila);
+        EXPECT_EQ(teksti, "h");
+    });
+    sulje(160);
+    ASSERT_EQ(aja(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kielet, Ohje,
                          ::testing::Values(Tapaus{"fi", true, "tausta1.bmp", "fi"},
                                            Tapaus{"en", true, "tausta1-en.bmp", "en"},
